A field spectrum header can hold a latitude or longitude whose minutes exceed 60, such as 4575. Today it silently becomes a plausible but wrong position. Such a coordinate should be left out with a note giving the value, so no measurement is mapped to the wrong place.

The header packs degrees and minutes into one number: the example beside the check in `Position` turns 9130 into 91.5, which is 91 degrees plus 30 minutes. `Position` tests only the converted result, for being finite and within `limit`. Nothing looks at the minutes themselves, so a damaged or wrongly written number passes as long as the sum stays on the globe. A latitude of 4575 converts to 45 + 75 / 60 = 46.25 and is returned without a note, although no instrument can mean 75 minutes.

I want the check in `Position`, because it already owns the decision to return NaN and the `notes` that explain it. Putting it in `DegreesFromDegreesMinutes` would mean returning NaN from there, and the value would then get the "not a position on the globe" note, which hides the actual fault. Refusing the whole file would be too harsh, since the reflectances do not depend on the position. `FieldSpectrumContents` already documents NaN with a note for impossible coordinates, so callers need no new convention.

The globe check stays first, so a value that fails both tests keeps its present text: 9175 converts to 92.25 and still gets the globe note. Only then do I take the minutes, with `std::trunc` for the degrees and `std::fabs` on the remainder, so southern and western values are treated alike. Exactly 60 minutes stays accepted, because software that rounds 59.9999 up can write 4560, and 46 degrees is still the clear meaning.

With the new check, 4575 gives NaN and the note "its latitude 4575 holds 75 minutes, more than a degree has; no latitude is kept". By contrast, 4530.5 has 30.5 minutes and still gives about 45.5083 with no note. A test should pin down 4575 and -4575 for both coordinates, 4560 as the accepted boundary, and 9130 as a latitude with its existing note.

@@ -39,6 +39,9 @@
 // Reference flag (2), reference time (8), spectrum time (8), description length (2).
 constexpr std::size_t kReferenceHeaderBytes = 20;
 constexpr int kReflectanceType = 1;
+// The most minutes a packed position can hold. Exactly 60 is let through: rounding 59.9999 up
+// writes it, and the position it means is still clear.
+constexpr double kMaxMinutes = 60.0;
 // The oldest layout is the header followed by one 4-byte float per grid band, with no channel
 // count.
 constexpr std::size_t kOldLayoutBytes = kHeaderBytes + kSpectrumBands * 4;
@@ -142,10 +145,21 @@
     const double v = DegreesFromDegreesMinutes(degrees_minutes);
     // NaN and infinities fail isfinite. For example, 9130 gives 91.5, beyond the latitude limit of
     // 90, and yields NaN with a note.
-    if (std::isfinite(v) && std::fabs(v) <= limit) return v;
-    notes.push_back(std::string("its ") + what + " " + Number(degrees_minutes) +
-                    " is not a position on the globe; no " + what + " is kept");
-    return std::nan("");
+    if (!std::isfinite(v) || std::fabs(v) > limit) {
+        notes.push_back(std::string("its ") + what + " " + Number(degrees_minutes) +
+                        " is not a position on the globe; no " + what + " is kept");
+        return std::nan("");
+    }
+    // The minutes are what the whole degrees leave over: 75 for 4575 and for -4575 alike.
+    const double minutes =
+        std::fabs(degrees_minutes - 100.0 * std::trunc(degrees_minutes / 100.0));
+    if (minutes > kMaxMinutes) {
+        notes.push_back(std::string("its ") + what + " " + Number(degrees_minutes) + " holds " +
+                        Number(minutes) + " minutes, more than a degree has; no " + what +
+                        " is kept");
+        return std::nan("");
+    }
+    return v;
 }
 
 void ReadHeaderFields(const LittleEndian& in, const std::vector<unsigned char>& bytes,
